kalvora import has no way to look at a CSV file without involving the directory. Both a real import and --dry-run open the directory file, creating it if it is missing, and what they print before the rows are processed is the mapping, not the values under it. Add --preview ROWS: print the encoding, the separator, the mapping and the filled fields of the first ROWS rows, without opening the directory or writing anything. It should honour --map, reject the command's other options and a count below 1 or not a number, and be described in the command's help.

The command has one path today. Once the options are read, execute constructs a Connection, calls DirectoryFile::open with create set to true, and hands everything to CsvImport::run. An operator who only wants to know whether a file's columns are understood still goes through the directory. If there is no directory file yet, it is created just to answer that question, and an older one is probably upgraded on the way.

--dry-run does not fill this gap. Its own description says that it checks every row and writes the rejects file, but no record. That is a rehearsal of the whole import: it needs the directory and can leave a rejects file. It answers which rows would be refused, whereas the question here comes earlier: does the column that I mapped to Mobile really hold mobile numbers?

Told does print the mapping, but only as a description, at the moment when run is about to do its work. In a real import, an operator who sees a wrong column there has no chance to stop and correct it with --map. The mapping also names columns rather than contents, so a column whose header is right and whose contents are wrong looks fine.

CsvImport already has what I need. CsvImport::preview takes a path, the overrides and a row count, and returns the encoding, the separator, the header, the first rows and the resulting mapping. It takes no Connection, so the directory stays out of it by construction. The header says that it throws Failure, which execute already catches. The work here is therefore an option, a text for the result and a branch in execute.

I considered stretching --dry-run to print sample rows as well. That would change the output of an option that scripts may already use, and it would still open the directory. I also considered printing rows from Told, but Observer only receives the mapping description and progress figures, so the values never reach it. A separate option is clearer, and an import without it behaves as it does now.

For the layout I print each row as a short block, one line per field, instead of a table. Address books can have dozens of columns, most of them unread, and a table that wide is unreadable in a terminal. Each line carries the name from ColumnMapping::targetName and the value. Columns mapped to Target::None are skipped, and so is Target::Serial, because the mapping recognises serial numbers but never reads them. Empty values are left out, so a row block shows just what the file supplies.

Two details of the rows need care. A record can have fewer fields than the header, so I use QStringList::value, which gives an empty string past the end instead of asserting. A quoted field may contain line breaks, typically in an address, so I pass each value through simplified() to keep it on one line. This also collapses repeated spaces, which is acceptable in a display that writes nothing back. Since a tab would be invisible if printed as itself, the separator is given by name. I also cannot assume that ColumnMapping::describe ends its text with a line break, so one is added when it is missing.

Take a file with the header Name,Cell,City and one row, Test One,9000000001,Pune, run with --map "Mobile=Cell". Today the command opens the directory and passes the file to run. With --preview 5 added, it prints the encoding, the separator comma and the mapping, then "Row 1" followed by "  Name: Test One", "  Mobile: 9000000001" and "  City: Pune". The file has only one row, so asking for 5 shows that one, and the exit status is 0. If the row were just Test One, only the Name line would appear under "Row 1".

The count has to be a whole number of at least 1. For --preview 0 or --preview ten, execute fails with a message saying what the option takes. This check comes after the one for a single file, which matters when someone types --preview contacts.csv and forgets the number: the parser takes the file name as the value, no positional argument remains, and the existing request to name one CSV file is the answer. Because a valid count is always positive, a rows value of 0 can safely mean that no preview was asked for.

The remaining options describe things that a preview does not do. Accepting --rejects and then writing no rejects file would mislead, and a default salutation that does not show up in the rows would look like a bug. So --rejects, --default-salutation, --dry-run and --allow-look-alikes are each refused alongside --preview, with the offending option named through optionNames. --map stays allowed, since trying out a mapping is the main use of the preview.

I put the branch inside the existing try block, ahead of the Connection. An unreadable file or a bad --map then reaches the same Failure handler as an import and ends with "; nothing was imported", which is equally true of a preview. The help text has to say that the rows are unchecked, so that nobody takes a clean preview for a promise that every row will be accepted, and its exit status sentence has to cover the preview too. The comment at the top of the file also needs to mention this second path.

A test should run a preview where no directory file exists and check that none is created and no rejects file appears. It should also pin the Mobile value under an override, a row shorter than the header, an address with a line break kept on one line, and a skipped serial number column. The refusals deserve cases as well: 0, a word as the count, and each of the four options that do not go with a preview. Each should return the failure status and print nothing on standard output.

@@ -3,13 +3,16 @@
  * and an exit status. The directory file is opened with create set, so an import can be the first
  * thing done with it. Told passes the mapping to standard output while run is still working, and
  * the summary follows when run returns. Both kinds of failure end in fail with the words that
- * nothing was imported.
+ * nothing was imported. With --preview only CsvImport::preview reads the file, and execute returns
+ * before there is a connection, so a look at a file neither makes nor upgrades a directory.
  */
 #include "commands/ImportCsv.h"
 
 #include "commands/DirectoryFile.h"
 #include "data/Connection.h"
 #include "data/RecordError.h"
+#include "exchange/ColumnMapping.h"
+#include "exchange/Csv.h"
 #include "exchange/CsvImport.h"
 
 #include <QCommandLineParser>
@@ -30,6 +33,9 @@
     QStringLiteral("dry-run"), QStringLiteral("Checks every row and writes the rejects file, but no record"));
 const QCommandLineOption AllowLookAlikes(QStringLiteral("allow-look-alikes"),
     QStringLiteral("Imports rows that look the same as a record or an earlier row, instead of refusing them"));
+const QCommandLineOption Preview(QStringLiteral("preview"),
+    QStringLiteral("Shows the mapping and the first ROWS rows under it, and imports nothing"),
+    QStringLiteral("ROWS"));
 
 // Tells the mapping on standard output before anything is written.
 class Told final : public CsvImport::Observer {
@@ -48,11 +54,44 @@
     Streams& m_streams;
 };
 
+// The separator by its name: a tab printed as itself would not be seen.
+QString separatorName(QChar separator)
+{
+    if (separator == u'\t')
+        return QStringLiteral("tab");
+    return separator == u';' ? QStringLiteral("semicolon") : QStringLiteral("comma");
+}
+
+// A preview for a person: how the file is read, the mapping, and of each row the fields it fills.
+QString previewText(const CsvImport::Preview& preview)
+{
+    QString text = QStringLiteral("Encoding %1, separator %2\n")
+                       .arg(Csv::encodingName(preview.encoding), separatorName(preview.separator));
+    text += ColumnMapping::describe(preview.mapping, preview.header);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    int number = 0;
+    for (const QStringList& row : preview.rows) {
+        text += QStringLiteral("\nRow %1\n").arg(++number);
+        for (std::size_t column = 0; column < preview.mapping.size(); ++column) {
+            const ColumnMapping::Target target = preview.mapping[column];
+            if (target == ColumnMapping::Target::None || target == ColumnMapping::Target::Serial)
+                continue;
+            // value, as a row may be shorter than the header; simplified, as an address may hold
+            // line breaks and each field has one line here.
+            const QString value = row.value(static_cast<qsizetype>(column)).simplified();
+            if (!value.isEmpty())
+                text += QStringLiteral("  %1: %2\n").arg(ColumnMapping::targetName(target), value);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ImportCsv::ImportCsv()
     : Command(QStringLiteral("import"), QStringLiteral("Adds the rows of a CSV file as new records"),
-        QStringLiteral("[OPTIONS] FILE.csv"), {Rejects, Map, DefaultSalutation, DryRun, AllowLookAlikes},
+        QStringLiteral("[OPTIONS] FILE.csv"), {Rejects, Map, DefaultSalutation, DryRun, AllowLookAlikes, Preview},
         QStringLiteral(
             "Reads UTF-8 (with or without a byte-order mark) or Windows-1252, comma- or semicolon-separated,\n"
             "as our export, spreadsheets and address books write it. Columns are found by their header names\n"
@@ -64,7 +103,10 @@
             "unless all of them are. A refused row goes to the rejects file as it was, with its line and reason.\n"
             "A row that looks the same as a record (the same mobile, or the same name and city) or as an\n"
             "earlier row of the file is refused too, unless --allow-look-alikes is given.\n"
-            "Exit status 0 when every row was imported, 2 when some were refused, 1 when nothing could be.\n\n"
+            "With --preview ROWS the mapping and the filled fields of the first ROWS rows are printed, unchecked;\n"
+            "the directory is not opened and nothing is written. Of the other options only --map goes with it.\n"
+            "Exit status 0 when every row was imported or the preview was shown, 2 when some rows were refused,\n"
+            "1 when nothing could be done.\n\n"
             "Example: kalvora import --default-salutation MR. contacts.csv"))
 {
 }
@@ -76,6 +118,19 @@
     // arrives as several, and no one of them is the file meant.
     if (files.size() != 1)
         return fail(streams, QStringLiteral("name one CSV file: kalvora import FILE.csv"));
+    // 0 stands for no preview, as one that is asked for has at least one row.
+    int previewRows = 0;
+    if (parser.isSet(Preview)) {
+        bool isNumber = false;
+        previewRows = parser.value(Preview).toInt(&isNumber);
+        if (!isNumber || previewRows < 1)
+            return fail(streams, QStringLiteral("--preview takes the number of rows to show, 1 or more"));
+        // Refused rather than ignored: a rejects file asked for, say, would not be written.
+        for (const QCommandLineOption& option : {Rejects, DefaultSalutation, DryRun, AllowLookAlikes}) {
+            if (parser.isSet(option))
+                return fail(streams, QStringLiteral("--preview does not go with ") + optionNames(option));
+        }
+    }
     CsvImport::Options options;
     options.path = files.first();
     // An option not given yields an empty text, as does one given empty, so CsvImport sees no
@@ -86,6 +141,10 @@
     options.dryRun = parser.isSet(DryRun);
     options.allowLookAlikes = parser.isSet(AllowLookAlikes);
     try {
+        if (previewRows > 0) {
+            print(streams.out, previewText(CsvImport::preview(options.path, options.overrides, previewRows)));
+            return EXIT_SUCCESS;
+        }
         Connection connection;
         DirectoryFile::open(connection, true);
         Told told(streams);
